Computing the successor groups of a large event set repeats work. When many matched transitions carry the same condition, the tree is walked again for each of them, although only the targets differ. Reading the leaves back also builds a fresh condition set at every branch, including the inner ones that yield no group. Please make the construction cost follow the number of distinct conditions, and build a condition set only for the groups that are returned. The groups, their order, their conditions, targets and outputs must stay exactly as they are, including groups without targets.

The constructor takes what `model.MatchPairs(events)` returns and handles it one `LTT_Line` at a time. An empty condition has its targets united into `root_.targets`, and any other condition is handed to `PlaceLiteral` from the root node. Nothing in the loop checks whether the same condition has already come by, so two transitions with equal conditions cost two full placements.

That matters because the input is a set of simultaneously active events. Each event probably brings its own transitions, and these are likely to use the same few input signals. With 50 events that each have one transition under signal 1 and one under its inversion, the loop calls `PlaceLiteral` 100 times for only two distinct conditions. A placement has to reach every leaf that its condition covers, so the repetition gets more expensive as the tree grows.

The second source of waste is `Visit`. For both branches of every node it copies `prefix` into `path`, adds one literal, and then either recurses or moves `path` into a group. At an inner link the copy serves only as the prefix for the next level. In a complete tree of depth 10 that makes 2046 sets for 1024 groups, and any set with more than one element owns a heap block.

For the construction I want to merge the transitions before anything is placed. `MergeByCondition` returns one `LTT_Line` per distinct condition, in order of first appearance, with the targets of all transitions that share it. The constructor then runs the same loop over the merged lines. `c_` and `t_` still point into `pairs`, which remains a local of the constructor and outlives the loop, so the comment about their lifetime stays true.

Merging is safe because a repeated condition adds no new test to the tree. Its first placement already puts a node for each of its signals on every path it covers, so a second placement can only unite more targets into the same leaves. Union does not depend on order, so adding those targets together with the first ones gives the same leaves. A condition whose targets are empty still shapes the tree, and for that reason the merge keeps a line for it instead of dropping it.

The lookup uses an `std::unordered_map` keyed by `SSignalSet` with the existing `SignalSetHash`. Sorting by condition and joining neighbours would also work, but it would change the order of placement for no benefit. I prefer to keep first appearance, because the first condition that is not empty then creates the same root as it does today.

I collect the targets as plain numbers and make each set once with `USignalSet::FromSignals`, which accepts any order and duplicates. Calling `Union` for every transition would be shorter, but it would probably rebuild a growing set for each added target, which is the same kind of repetition I want to remove. When there are fewer than two transitions there is nothing to merge, so the function returns its argument directly and no map is created.

An alternative is to build the whole tree top down from the list of conditions, choosing the smallest remaining signal at each step. That would replace the placement functions altogether, and their declarations live in the header together with `c_` and `t_`. Since repeated conditions are the avoidable cost, merging in front of the existing placement removes it with much less risk.

For reading, I keep the signature of `Visit` and turn its body into a loop over a single path. `path` holds the nodes from the starting node down, and `literals` holds the literals of `prefix` followed by the literal taken at each of those nodes. The loop goes down the 0 branches to a leaf, emits a group, drops the nodes whose 1 branch is finished, and flips the last remaining literal to its positive form. `SSignalSet::FromLiterals` is called once per leaf, so inner nodes no longer create a set.

A small example covers both parts. Suppose the transitions are {1} to {4}, {1} to {5}, and {-1, 2} to {6}. Today there are three placements. With the merge there are two lines, {1} to {4, 5} and {-1, 2} to {6}. The tree tests signal 1 at the root and signal 2 below its 0 branch in both cases.

Reading that tree, the present `Visit` makes {-1}, {-1, -2}, {-1, 2} and {1}, which is four sets for three groups. In the new loop `literals` is [-1, -2] at the first leaf, [-1, 2] at the second and [1] at the third. The groups come out as {-1, -2} with no targets, {-1, 2} with {6}, and {1} with {4, 5}, in the same order as now. `model_.Outputs` is still called once for each leaf with that leaf's targets.

The smallest tree is a single node with two leaves. The inner loop pushes that node with its negative literal, the 0 leaf is emitted, the literal turns positive, and the 1 leaf follows. The node is then popped and the walk ends because `path` is empty. The loop tests `path.empty()` before it looks at the sign, so a positive literal that came from `prefix` is never taken for a finished branch.

A test should pin the example above through `GetXSY`, including the group without targets and the order of the groups. A second one should compare an event set whose transitions repeat a condition, with overlapping targets and with an unconditional transition among them, against a model that has the same targets already united. I also want a tree that is deeper on its 1 branch than on its 0 branch, because it makes the loop in `Visit` both back up and go down again. Callers need no change, since `FTT` returns the result of `GetXSY` as it is.

@@ -1,12 +1,17 @@
 /*
- * Builds the decision tree for Tree and reads its leaves back as groups. The constructor places
- * each matched transition's condition literal by literal, in order of increasing signal, into a
+ * Builds the decision tree for Tree and reads its leaves back as groups. The constructor merges
+ * the matched transitions that share a condition, uniting their targets, and then places
+ * each distinct condition literal by literal, in order of increasing signal, into a
  * binary tree whose paths test signals in increasing order; unconditional targets wait in
  * root_.targets until GetXSY spreads them over every leaf. Placing a condition may insert a node
  * above an existing one, copying its subtree, or split a leaf, pushing its targets down, so each
  * leaf ends with the targets of every condition its path satisfies.
  */
 #include "tiravo/core/ftttree.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace ftt_tree {
 // Defined here, where Node is complete, since destroying the unique_ptr<Node> member needs the
@@ -18,10 +23,35 @@
 namespace {
 int Side(int literal) { return literal > 0 ? 1 : 0; }
 int Magnitude(int literal) { return literal < 0 ? -literal : literal; }
+
+// One line per distinct condition of `pairs`, in order of first appearance, with the targets of
+// every transition under that condition. The events of a set often share their conditions, and a
+// condition placed again would walk the same part of the tree only to add targets. A condition
+// without targets keeps its line, since it splits the inputs all the same.
+std::vector<LTT_Line> MergeByCondition(std::vector<LTT_Line> pairs) {
+  if (pairs.size() < 2) return pairs;
+  std::vector<LTT_Line> merged;
+  // signals[i] collects the targets of merged[i], in any order and with duplicates; each set is
+  // made once at the end instead of growing with every transition.
+  std::vector<std::vector<int>> signals;
+  std::unordered_map<SSignalSet, std::size_t, SignalSetHash> places;
+  for (const LTT_Line& pair : pairs) {
+    const auto found = places.emplace(pair.Condition, merged.size());
+    if (found.second) {
+      merged.push_back(LTT_Line{pair.Condition, USignalSet()});
+      signals.emplace_back();
+    }
+    std::vector<int>& list = signals[found.first->second];
+    list.insert(list.end(), pair.Targets.begin(), pair.Targets.end());
+  }
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    merged[i].Targets = USignalSet::FromSignals(std::move(signals[i]));
+  return merged;
+}
 }  // namespace
 
 Tree::Tree(const FTT& model, const USignalSet& events) : model_(model) {
-  const std::vector<LTT_Line> pairs = model.MatchPairs(events);
+  const std::vector<LTT_Line> pairs = MergeByCondition(model.MatchPairs(events));
   for (const LTT_Line& pair : pairs) {
     if (pair.Condition.IsEmpty()) {
       root_.targets.Union(pair.Targets);
@@ -30,8 +60,8 @@
     // c_ and t_ point into `pairs`, which outlives every placement; they are reset after the loop.
     c_ = &pair.Condition;
     t_ = &pair.Targets;
-    // The first conditioned transition makes a root testing its smallest signal; later ones start
-    // at that root whatever their own first signal.
+    // The first condition that is not empty makes a root testing its smallest signal; later ones
+    // start at that root whatever their own first signal.
     if (!root_.child) root_.child = std::make_unique<Node>(Magnitude(c_->At(0)), &root_);
     PlaceLiteral(root_.child.get(), 0);
   }
@@ -129,15 +159,28 @@
 }
 
 void Tree::Visit(const Node* node, const SSignalSet& prefix, std::vector<XSY>& groups) const {
-  for (int k = 0; k < 2; ++k) {
-    SSignalSet path = prefix;
-    // The 0 branch adds the inverted literal; every leaf makes one group, even one with no
-    // targets.
-    path.AddLiteral(k == 0 ? -node->v : node->v);
-    const Link& link = node->links[k];
-    if (link.child)
-      Visit(link.child.get(), path, groups);
-    else
-      groups.push_back(XSY{std::move(path), link.targets, model_.Outputs(link.targets)});
+  // One path serves the whole walk: `path` holds the nodes from `node` down to the current one,
+  // `literals` those of `prefix` and then the literal taken at each node of `path`. Only a leaf
+  // makes a set of them.
+  std::vector<const Node*> path;
+  std::vector<int> literals(prefix.begin(), prefix.end());
+  for (;;) {
+    // Down the 0 branches to a leaf; the 0 branch adds the inverted literal.
+    for (; node; node = node->links[0].child.get()) {
+      path.push_back(node);
+      literals.push_back(-node->v);
+    }
+    // Every leaf makes one group, even one with no targets.
+    const Link& leaf = path.back()->links[Side(literals.back())];
+    groups.push_back(XSY{SSignalSet::FromLiterals(literals), leaf.targets, model_.Outputs(leaf.targets)});
+    // Back up over the nodes whose 1 branch is done.
+    while (!path.empty() && literals.back() > 0) {
+      path.pop_back();
+      literals.pop_back();
+    }
+    if (path.empty()) return;
+    // The 0 branch of this node is done: on to its 1 branch, which may be a leaf itself.
+    literals.back() = -literals.back();
+    node = path.back()->links[1].child.get();
   }
 }
